The call resolution tests barely look at what a kept grant contains. The case table compares scope ids, and the sharing test compares only the URL pattern and the first window glob. A grant that came back without its label globs, or with the wrong pattern text, would still pass. Please make the tests check kept grants as whole copies of the stored ones, including grants with several globs and grants without a scope id. They should also show that changing a kept grant leaves the record alone, and that a kept grant stays usable after the record is gone.

The contract of resolve_call_grants is that it returns copies of the grants that apply to the caller, in stored order. The tests are good at the "which ones and in what order" half of that sentence and weak at the "copies" half. I want to close that second half without changing what the existing cases already establish.

In the case table, the loop collects g.scope_id from each returned grant and compares the list with c.kept. That is a sensible way to name grants, because each grant in that test carries a distinct id. But the id is only one of four members of CommandGrant. The origin, window_patterns and webview_patterns of the returned grant are not examined in that loop.

Take the case "deny only covers whom it names". Its key is "plugin:window|close", both labels are "second", and it expects {5}. The stored grant 5 has one window glob, "*". Today the loop builds scopes as {5}, finds it equal to c.kept and moves on. If resolution returned a grant with scope_id 5 and an empty window_patterns, scopes would still be {5} and the case would still pass.

With the whole comparison, the same case first compares the ids as before and then looks up the stored grant with id 5. The healthy result has one window glob with text "*" and the same compiled pointer, so it passes. The damaged result has zero window globs against one stored glob, so the size check fails and the message carries the case name and the word "windows".

The sharing test goes a little further, since it compares the RemoteOrigin pattern pointer and the compiled pointer of window_patterns[0]. It does not compare pattern_text, the glob's text, the number of globs, webview_patterns or scope_id. Those two pointer checks are the right idea, so I want them to become part of one comparison that every kept grant goes through.

I could give CommandGrant and its parts an operator== and compare vectors directly. That belongs in the header, though, and it would force a decision about what equality means for a shared compiled pattern: same text or same object. The tests have a specific answer, namely same text and same object, and production code has no evident need for it. Two small functions in the test's anonymous namespace express that answer without touching the types.

I split the comparison in two because the window and web-view lists have the same shape. expect_same_globs checks the size first with ASSERT_EQ, so that a short list does not lead to indexing past its end, and then compares text and compiled pointer at each position. expect_same_grant calls it for both lists, and compares the scope id and the origin itself. An ASSERT in a void helper only leaves that helper, so a mismatch in one list does not hide a mismatch in the other.

The origin needs care because it is a variant. I compare the index first and stop there if it differs, because std::get<RemoteOrigin> on a local origin would throw and obscure the real failure. For a remote origin I then compare pattern_text and the pointer to the compiled UrlPattern. LocalOrigin is an empty struct, so the index is all there is to compare.

I also considered replacing the scope ids in ResolveCase with positions in the stored list. That would let the table describe grants without ids, but it would mean rewriting the expectations of cases that read well now. Keeping the ids and using them to find the stored grant leaves those expectations as they are. The lookup uses std::find_if, so the test includes <algorithm>. It is reliable because ids within a command's list are distinct, and the comment on ResolveCase should say that the ids now also serve this purpose.

The table would benefit from a grant whose label lists hold more than one glob, because a copy that kept only the first glob would otherwise go unnoticed. I give "plugin:window|show" a grant with id 6, window globs "main" and "m*", and web-view globs "side-1" and "side-?". The case calls it with window "main" and web view "side-1", so all four globs match. I choose that deliberately: the case is about what the copy carries, and it should not depend on how several globs or the two lists combine.

Grants with no scope id need their own test, since the id cannot tell them apart. I store three local grants for "plugin:app|name": window "main", window "side" and web view "view-?". A call from window "main" with web view "view-1" should keep the first and the third. A comparison of ids alone would see two nullopt values and could not say which grants they were or whether they were swapped. The whole comparison checks the first result against stored[0] and the second against stored[2], so a swap shows up as differing list sizes.

Being a copy also means that the caller owns it. The return type is a vector of CommandGrant by value, so changing a result should not reach the record. The test saves the stored grant, resolves, sets the returned scope_id to 2 and clears its window_patterns. It then checks both the stored grant and a second resolution against the saved one. This probably holds trivially today, but it would catch a later move to shared grant objects that quietly exposed the table to its callers.

The last property is lifetime. GlobPattern holds its compiled form in a shared_ptr<const Glob>, so a kept grant should keep working when the AccessControl it came from is destroyed. The test resolves inside a block, lets the record go out of scope, and then uses the compiled globs through the result. "main" matches and "xmain" does not; "view-1" matches and "view-12" does not, because "?" takes one character. Comparing pointers with the stored grant is not possible there, so calling matches is the meaningful check.

None of this asks for a change in the production code. The expectations come from the documented promise of copies, from the existing checks on shared compiled objects, and from the label matching that the case table already relies on. The existing expectations stay in force, and the two pointer checks of the sharing test live on inside the shared comparison. What still has to be checked is simply that the suite builds and passes, since resolve_call_grants probably copies each matching CommandGrant as a whole.

@@ -1,5 +1,7 @@
 // The access-control record as built for this client, and call resolution over small tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_context/access_control.h"
 #include "app_context/permission_catalog.h"
@@ -31,6 +33,30 @@
 CommandGrant grant(CallOrigin origin, std::vector<GlobPattern> windows, std::vector<GlobPattern> webviews,
                    std::optional<std::uint64_t> scope = std::nullopt) {
   return CommandGrant{std::move(origin), std::move(windows), std::move(webviews), scope};
+}
+
+// Checks a list of label globs against the stored one: the same texts in the same order, with the
+// very same compiled objects behind them.
+void expect_same_globs(const std::vector<GlobPattern>& got, const std::vector<GlobPattern>& stored,
+                       const std::string& where) {
+  ASSERT_EQ(got.size(), stored.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, stored[i].text) << where << " " << i;
+    EXPECT_EQ(got[i].compiled.get(), stored[i].compiled.get()) << where << " " << i;
+  }
+}
+
+// Checks that a kept grant is a whole copy of the stored one: scope id, both label lists and origin.
+void expect_same_grant(const CommandGrant& got, const CommandGrant& stored, const std::string& where) {
+  EXPECT_EQ(got.scope_id, stored.scope_id) << where;
+  expect_same_globs(got.window_patterns, stored.window_patterns, where + ": windows");
+  expect_same_globs(got.webview_patterns, stored.webview_patterns, where + ": web views");
+  ASSERT_EQ(got.origin.index(), stored.origin.index()) << where;
+  if (const auto* origin = std::get_if<RemoteOrigin>(&stored.origin)) {
+    const auto& kept = std::get<RemoteOrigin>(got.origin);
+    EXPECT_EQ(kept.pattern_text, origin->pattern_text) << where;
+    EXPECT_EQ(kept.pattern.get(), origin->pattern.get()) << where;
+  }
 }
 
 // The freshly built record holds the ten catalogue entries and nothing else: no grants, denials or
@@ -71,7 +97,7 @@
 }
 
 // One resolution to check; the scope ids stand in for the grants, since each grant below carries
-// its own id.
+// its own id. Each kept grant is then compared whole with the stored grant of that id.
 struct ResolveCase {
   const char* name;
   std::string key;
@@ -92,6 +118,10 @@
       grant(remote("https://app.tallywren.com/*"), {}, {glob("main*")}, 2),
       grant(LocalOrigin{}, {}, {glob("side-?")}, 3),
       grant(LocalOrigin{}, {glob("[!m]*")}, {}, 4),
+  };
+  // Several globs in both lists, so that a copy which lost some of them would show.
+  acl.grants["plugin:window|show"] = {
+      grant(LocalOrigin{}, {glob("main"), glob("m*")}, {glob("side-1"), glob("side-?")}, 6),
   };
   acl.grants["plugin:window|close"] = {grant(LocalOrigin{}, {glob("*")}, {}, 5)};
   // The denial names only the window "main", so it blocks grant 5 for that caller alone.
@@ -116,6 +146,7 @@
       {"other commands have their own entries", "plugin:window|set_title ", "main", "main", local, {}},
       {"deny wins over grant for its caller", "plugin:window|close", "main", "main", local, {}},
       {"deny only covers whom it names", "plugin:window|close", "second", "second", local, {5}},
+      {"a kept grant carries all its globs", "plugin:window|show", "main", "side-1", local, {6}},
   };
   for (const auto& c : cases) {
     auto got = resolve_call_grants(acl, c.key, c.window, c.webview, c.origin);
@@ -130,6 +161,14 @@
     std::vector<std::optional<std::uint64_t>> scopes;
     for (const auto& g : *got) scopes.push_back(g.scope_id);
     EXPECT_EQ(scopes, c.kept) << c.name;
+    // The ids only say which grants were kept; the rest of each copy must match its stored grant.
+    const auto& stored = acl.grants.at(c.key);
+    for (const auto& g : *got) {
+      auto it = std::find_if(stored.begin(), stored.end(),
+                             [&](const CommandGrant& s) { return s.scope_id == g.scope_id; });
+      ASSERT_TRUE(it != stored.end()) << c.name;
+      expect_same_grant(g, *it, c.name);
+    }
   }
 }
 
@@ -143,9 +182,60 @@
       resolve_call_grants(acl, "plugin:app|version", "main", "", RemotePage{https_address("app.tallywren.com", {""})});
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ(std::get<RemoteOrigin>((*got)[0].origin).pattern.get(),
-            std::get<RemoteOrigin>(stored.origin).pattern.get());
-  EXPECT_EQ((*got)[0].window_patterns[0].compiled.get(), stored.window_patterns[0].compiled.get());
+  expect_same_grant((*got)[0], stored, "remote grant");
+}
+
+// Without scope ids only the contents tell the grants apart. The caller matches the first by window
+// and the third by web view; the second must be left out.
+TEST(AccessControl, KeptGrantsWithoutScopeIdsAreWholeCopiesInStoredOrder) {
+  AccessControl acl = make_access_control(build_permission_catalog());
+  acl.grants["plugin:app|name"] = {
+      grant(LocalOrigin{}, {glob("main")}, {}),
+      grant(LocalOrigin{}, {glob("side")}, {}),
+      grant(LocalOrigin{}, {}, {glob("view-?")}),
+  };
+  const auto& stored = acl.grants["plugin:app|name"];
+  auto got = resolve_call_grants(acl, "plugin:app|name", "main", "view-1", LocalPage{});
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 2u);
+  expect_same_grant((*got)[0], stored[0], "first grant");
+  expect_same_grant((*got)[1], stored[2], "third grant");
+}
+
+// A kept grant belongs to the caller: changing it reaches neither the record nor a later resolution.
+TEST(AccessControl, ChangingAKeptGrantLeavesTheRecordAlone) {
+  AccessControl acl = make_access_control(build_permission_catalog());
+  acl.grants["plugin:app|name"] = {grant(LocalOrigin{}, {glob("main")}, {}, 1)};
+  const CommandGrant before = acl.grants["plugin:app|name"][0];
+  auto first = resolve_call_grants(acl, "plugin:app|name", "main", "main", LocalPage{});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 1u);
+  (*first)[0].scope_id = 2;
+  (*first)[0].window_patterns.clear();
+  expect_same_grant(acl.grants["plugin:app|name"][0], before, "stored grant");
+  auto second = resolve_call_grants(acl, "plugin:app|name", "main", "main", LocalPage{});
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->size(), 1u);
+  expect_same_grant((*second)[0], before, "second resolution");
+}
+
+// The compiled globs are shared, so a kept grant still matches labels once the record is destroyed.
+TEST(AccessControl, KeptGrantsOutliveTheRecord) {
+  std::optional<std::vector<CommandGrant>> got;
+  {
+    AccessControl acl = make_access_control(build_permission_catalog());
+    acl.grants["plugin:app|name"] = {grant(LocalOrigin{}, {glob("main")}, {glob("view-?")}, 1)};
+    got = resolve_call_grants(acl, "plugin:app|name", "main", "view-1", LocalPage{});
+  }
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1u);
+  const CommandGrant& kept = (*got)[0];
+  ASSERT_EQ(kept.window_patterns.size(), 1u);
+  ASSERT_EQ(kept.webview_patterns.size(), 1u);
+  EXPECT_TRUE(kept.window_patterns[0].compiled->matches("main"));
+  EXPECT_FALSE(kept.window_patterns[0].compiled->matches("xmain"));
+  EXPECT_TRUE(kept.webview_patterns[0].compiled->matches("view-1"));
+  EXPECT_FALSE(kept.webview_patterns[0].compiled->matches("view-12"));
 }
 
 // put gives true only for the first value of a type and keeps that value, so 8 never replaces 7.
